The one-time code command accepts just the bare Base32 secret. Many services hand out a whole otpauth setup link instead, and someone who pastes that link gets an error although the secret is inside it.

The "secret" argument should also accept such a link and give the code for the secret it carries, including when the secret is percent-encoded. A link that asks for counter-based codes or for another algorithm, digit count or period must be refused with a clear message, not answered with a wrong code. A link without one readable secret should be refused too. Bare secrets must keep working as they do now.

generate_totp_code_cmd reads one argument, "secret", into a SecretString and passes its view straight to kelvo_core::totp::generate_totp_code, together with the current time in seconds. Nothing between the argument and the generator looks at what kind of text it is. The command therefore supports exactly what the core decoder supports, which is Base32 in any case, with spaces, line breaks and dashes allowed and with optional padding.

An otpauth link is none of that. It starts with a scheme and a colon, and a colon is not a Base32 character, so the decoder probably answers with "Invalid TOTP secret". That message misleads the user, because the secret is there, in the query part of the link. To get a code, the user has to find that part by eye, cut it out and undo any percent escapes by hand.

I want the command to recognise a link, take the secret out of it and then call the generator as before. The alternative is to teach the core decoder about links. I decide against that, because the decoder's job is turning Base32 text into key bytes, and it returns only those bytes. A link also carries settings that decide whether the resulting code is right at all. Reading the link next to the command keeps the core function pure and leaves its other callers alone.

Another candidate is kelvo_core::url::parse_web_url, which this code base already uses for links. It does not help here: for a scheme other than http and https it fills in only the scheme and reads nothing after it. The part I need is small and regular, namely a type, an optional label and a query of key and value pairs, so a short dedicated reader is enough.

The settings matter as much as the secret. The core generator works with HMAC-SHA1, 30-second steps and six digits, and it takes no parameters for any of these. If a link says digits=8 and I ignore that, the command returns a six-digit code that the service rejects, and the user has no hint why. So algorithm, digits and period are compared with what the generator does, and a difference ends the command with a message that names the supported settings. A link whose type is not totp, such as a counter-based hotp link, gets the same message. Settings that are absent are fine, since these three values are also the usual defaults of the link format.

Take the input otpauth://totp/demo?secret=ABCD%20EFGH&period=30. Under the present lines, the whole text reaches generate_totp_code, which most likely refuses it. Under the new lines, the scheme matches and is dropped, the type up to the slash is "totp", and the query is secret=ABCD%20EFGH&period=30. The first pair gives the value ABCD%20EFGH, which decodes to "ABCD EFGH". The second pair matches kPeriod, which is 30. The generator then receives "ABCD EFGH", a grouping it already tolerates, and returns a normal answer with code, period and seconds_remaining.

If the same link ends in digits=8 instead of period=30, the loop reaches the digits pair, sees that "8" is not "6", and returns kErrTotpLinkSettings. No code is computed. With the bare input "ABCD EFGH", the scheme comparison fails because its nine characters are fewer than the scheme's ten, so the argument stays untouched and the generator sees the very text it sees today.

Percent escapes need care because a broken one must not be guessed at. percent_decoded copies the text up to each percent sign and then requires two hexadecimal digits after it. std::from_chars with an unsigned target and base 16 accepts neither a sign nor a 0x prefix, and checking that it consumed both characters rejects something like %2G. A percent sign with fewer than two characters after it is caught by the size check before any digit is read. In the secret, either case leads to the message about one readable secret.

I decode only the secret's value. The settings are plain words and numbers that have no reason to be escaped, and keys such as issuer are irrelevant to the code. A sloppy escape in an issuer name therefore does not make an otherwise good link unusable. A plus sign is left as it is; I do not treat it as a space, because the Base32 alphabet has no use for it and links normally write a space as %20.

The decoded value is key material, so it must not pass through an ordinary std::string. SecretString wipes its memory when it is released or reallocated, and its append accepts a string_view, so the decoder can build the result directly in it. The views used to split the link point into the argument's own SecretString and copy nothing. The result is moved into a->secret only after the function has returned, at which point no view into the old buffer is read any more.

Some smaller cases follow from how people paste. Blanks around the link are trimmed before the scheme is compared; otherwise a trailing line break would spoil a final period=30. The scheme, the type, the keys and the algorithm name are compared without regard to ASCII case, using GLib's locale-independent comparison, since the file already depends on GLib. A fragment after # is cut off first. Padding inside the secret survives, because each pair is split at its first equals sign only.

A link can also lack a secret, hold an empty one or repeat the key. Picking the first or the last of two secrets would be a guess, and a wrong guess again produces a code that simply fails at the service. All three cases are refused with kErrTotpLinkSecret. A secret that decodes properly but is not valid Base32 is passed on, and the generator's own error comes back as it does for a bare secret.

Callers notice two things: an otpauth link that names supported settings now yields a code, and an unsupported or unreadable link gets a more specific message than before. The shape of the answer stays the same, and the clock check still comes before any reading of the secret's form. The argument is still a required text called "secret", so the JSON spec needs no new field. The comment at the top of the file and a note on TotpArgs should say that both forms are accepted.

A test should pin the equivalence, not a fixed code: with the clock held still, a link and its bare secret must give the same answer. Useful variants are an escaped space, escaped padding, an upper-case scheme and a trailing line break. On the refusing side, I would check hotp, digits=8, period=60, algorithm=SHA256, a missing secret, a repeated secret and a cut-off escape such as secret=ABCD%2, each with its exact message. One more case should give an issuer with a broken escape and still expect a code.

@@ -4,6 +4,7 @@
  * goes to a launcher, which is either one installed with set_url_launcher or the default that
  * starts xdg-open. The installed launcher is the one piece of changing shared state and is guarded
  * by a mutex. The commands ignore their context, so they do not consult the session.
+ * A one-time code is made from a bare Base32 secret or from an otpauth setup link that holds one.
  */
 #include "kelvo_desktop/commands/utility.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -42,6 +44,48 @@
 // Read and written only under g_launcher_mutex. Empty means none is installed, and
 // current_url_launcher then supplies the default.
 UrlLauncher g_launcher;
+
+// ---- Reading setup links of one-time codes -------------------------------------------------------------
+
+constexpr std::string_view kTotpLinkScheme = "otpauth://";
+constexpr std::string_view kErrTotpLinkSecret = "The TOTP link must hold one readable secret";
+constexpr std::string_view kErrTotpLinkSettings =
+    "Only TOTP links with SHA1, 6 digits and a 30-second period are supported";
+
+// Ignores the case of ASCII letters only, whatever the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Drops the blanks and line breaks that pasting leaves at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Resolves %XX escapes; nothing when one is cut off or not hexadecimal. The result is secret text
+// because the value decoded here is the key itself.
+std::optional<kelvo_core::secret::SecretString> percent_decoded(std::string_view value) {
+    kelvo_core::secret::SecretString out;
+    while (!value.empty()) {
+        const std::size_t plain = std::min(value.find('%'), value.size());
+        out.append(value.substr(0, plain));
+        value.remove_prefix(plain);
+        if (value.empty()) break;
+        if (value.size() < 3) return std::nullopt;
+        const char* const digits = value.data() + 1;
+        unsigned byte = 0;
+        const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+        // "%2G" stops after one digit, so the end is checked as well.
+        if (ec != std::errc{} || end != digits + 2) return std::nullopt;
+        const char decoded = static_cast<char>(byte);
+        out.append(std::string_view(&decoded, 1));
+        value.remove_prefix(3);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -231,6 +275,7 @@
     return spec;
 }
 
+// secret is the Base32 text itself or a whole setup link; the command tells the two apart.
 struct TotpArgs {
     kelvo_core::secret::SecretString secret;
 };
@@ -240,6 +285,46 @@
     return spec;
 }
 
+// A colon is no Base32 character, so a bare secret is never taken for a link.
+bool is_totp_link(std::string_view text) {
+    return same_ignoring_case(text.substr(0, kTotpLinkScheme.size()), kTotpLinkScheme);
+}
+
+// The secret in a link that is_totp_link accepted. Settings the generator does not follow are
+// refused, since a code made without them would be wrong. Unknown keys are skipped.
+std::expected<kelvo_core::secret::SecretString, std::string> totp_link_secret(std::string_view link) {
+    link = link.substr(0, link.find('#'));
+    link.remove_prefix(kTotpLinkScheme.size());
+    if (!same_ignoring_case(link.substr(0, link.find_first_of("/?")), "totp")) {
+        return std::unexpected(std::string(kErrTotpLinkSettings));
+    }
+    const std::size_t mark = link.find('?');
+    std::string_view query = mark == std::string_view::npos ? std::string_view{} : link.substr(mark + 1);
+    std::optional<kelvo_core::secret::SecretString> secret;
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        // Only the first "=" separates; later ones are the secret's padding.
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = pair.substr(0, equals);
+        const std::string_view value = pair.substr(equals + 1);
+        if (same_ignoring_case(key, "secret")) {
+            // With two secrets there is no telling which one is meant.
+            if (secret) return std::unexpected(std::string(kErrTotpLinkSecret));
+            secret = percent_decoded(value);
+            if (!secret || secret->empty()) return std::unexpected(std::string(kErrTotpLinkSecret));
+        } else if ((same_ignoring_case(key, "algorithm") && !same_ignoring_case(value, "SHA1")) ||
+                   (same_ignoring_case(key, "digits") && value != "6") ||
+                   (same_ignoring_case(key, "period") &&
+                    value != std::to_string(kelvo_core::totp::kPeriod))) {
+            return std::unexpected(std::string(kErrTotpLinkSettings));
+        }
+    }
+    if (!secret) return std::unexpected(std::string(kErrTotpLinkSecret));
+    return std::move(*secret);
+}
+
 }  // namespace
 
 CommandResult open_external_url_cmd(const CommandContext&, const nlohmann::json& args) {
@@ -260,6 +345,12 @@
     // Checked before the cast to unsigned, where -1 would turn into 18446744073709551615 and give
     // a code for a meaningless time.
     if (now.secs < 0) return std::unexpected(std::string(kErrClockInvalid));
+    // A bare secret goes to the generator as it was given; a link is replaced by its secret.
+    if (const std::string_view link = trimmed(a->secret.view()); is_totp_link(link)) {
+        auto secret = totp_link_secret(link);
+        if (!secret) return std::unexpected(std::move(secret.error()));
+        a->secret = std::move(*secret);
+    }
     auto code = kelvo_core::totp::generate_totp_code(a->secret.view(), static_cast<std::uint64_t>(now.secs));
     if (!code) return std::unexpected(std::move(code.error()));
     nlohmann::json out = nlohmann::json::object();
